StartWritesTheProgramByteForByte should not let its temporary HOME go while the run's collection may still be writing there. Today the wait accepts a manifest object that has no archiveState as an ended collection, and a start with a non-zero exit code skips the wait even if it has already made the run's folder. Both cases should hold the test until the collection ends or the usual wait limit passes.

The test starts a real run inside a HOME that is a TempDir, and TempDir removes its folder with all content when it is destroyed. The wait at the end is therefore what keeps the collection from losing its files midway. It has two holes. The predicate reads `manifest.value("archiveState", "")` and only checks that the result is neither "recording" nor "collecting", so the default for a missing key counts as an end state. In addition, `ASSERT_EQ(run.exit_code, 0)` returns from the test before the wait is reached.

Example manifests show the first hole. For `{}`, both comparisons are made against the empty text, both hold, and the wait ends at once with success. For `{"archiveState": null}`, `value` finds the key, cannot convert null to a string and throws, which leaves the test without any further waiting. With the new predicate, both manifests mean that the collection has not ended yet, so polling goes on. `{"archiveState": "collecting"}` and `{"archiveState": "recording"}` keep answering false, and any other non-empty state text still answers true. I don't list the accepted end states, because the test names only the two intermediate ones and a fixed list would be a guess about the archive program. The program probably always finishes with a named state, since the present check already relies on that field.

The predicate becomes a small function, `collection_ended`, because it now needs several steps: the manifest must be an object, the key must be present, and its value must be a non-empty string. A missing or half-written file is still handled as before: `read_text` gives whatever text there is, the non-throwing parse yields a discarded value, and `is_object()` is false.

For the second hole, I turn the exit code check into an `EXPECT_EQ`, so a failed start still fails the test but no longer leaves it. Take a start that is killed at its time limit: `exit_code` is -1, yet the run may already be going in its folder. Today the HOME is removed at that point, whereas the new lines go on to the comparison and the wait. Continuing unconditionally would be wasteful when the start made nothing, because the wait would then poll for the full `kHangLimit` of 120 seconds. An `ASSERT_TRUE` on the folder's existence ends the test there instead, with the start's stderr in the message. I prefer this to a guard object that waits in its destructor, since the existing order of checks already does the job once the early return is gone.

The remaining cost is a failed start that leaves a folder but never starts a collection: it waits the whole limit before the test ends. That only happens in a test that has already failed, and the folder alone cannot rule out a live collection. On a successful start, the size and content comparisons and the `archive.log` text on a failed wait stay as they are, and the new folder check must hold, because the written program is read from that same folder.

@@ -16,6 +16,19 @@
 
 namespace zelqa::remote::execution {
 namespace {
+
+// Whether the collection of the run in `folder` has ended: its manifest names
+// a state, and not one of those that a collection still at work has. A
+// manifest that is missing, half written or without a state tells of no end.
+bool collection_ended(const std::filesystem::path& folder) {
+  const auto manifest = nlohmann::json::parse(
+      testing::read_text(folder / "_zelqa_archive/manifest.json"), nullptr, false);
+  if (!manifest.is_object()) return false;
+  const auto state = manifest.find("archiveState");
+  if (state == manifest.end() || !state->is_string()) return false;
+  const auto& name = state->get_ref<const std::string&>();
+  return !name.empty() && name != "recording" && name != "collecting";
+}
 
 TEST(ExecutionArchive, ShipsTheSourceTextWhole) {
   const std::string source =
@@ -38,18 +51,17 @@
   testing::write_text(request, execution_request_text(scope, "bytes", "start", "true"));
   const testing::ProcessRun run = testing::run_process({"/bin/bash", request.string()},
                                                        {.env = {{"HOME", home.path().string()}}});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  // A start that fails may still have set its run going, so the test goes on
+  // to the wait below; only without the run's folder is there nothing to wait for.
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::filesystem::path folder = home / ".zelqa/ssh-executions" / scope / "bytes";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << run.stderr_text;
   const std::string written = testing::read_text(folder / kExecutionArchiveName);
   EXPECT_EQ(written.size(), execution_archive_program().size());
   EXPECT_TRUE(written == execution_archive_program())
       << "the written program differs from the shipped one";
-  EXPECT_TRUE(testing::eventually([&] {
-    const auto manifest = nlohmann::json::parse(
-        testing::read_text(folder / "_zelqa_archive/manifest.json"), nullptr, false);
-    return manifest.is_object() && manifest.value("archiveState", "") != "recording" &&
-           manifest.value("archiveState", "") != "collecting";
-  })) << testing::read_text(folder / "archive.log");
+  EXPECT_TRUE(testing::eventually([&] { return collection_ended(folder); }))
+      << testing::read_text(folder / "archive.log");
 }
 
 }  // namespace
